When the last holder of a serial bus lets go while another client acquires the same device path, the newcomer gets a fresh bus although the old port may still be closing. Its open can then be refused, because the process itself still holds the device. Acquiring a path should wait for a bus that is still closing, for no longer than the caller's open timeout, and should fail with an error saying the port is still being closed if that time runs out. Sharing a held bus and refusing different line settings should work as they do now.

The registry maps a device path to a `weak_ptr<SerialBus>`, and `acquire` decides whether to share or create by calling `lock()` on that entry. The trouble is what an empty result means. A `weak_ptr` expires when the last `shared_ptr` goes away, which is before the destructor of the object has run. An expired entry therefore covers two states: the port is closed, or the port is about to be closed on another thread. `acquire` treats both as a free path.

The second state matters because a serial stream holds its port exclusively, with `TIOCEXCL` and a non-blocking `flock`. An `flock` taken through a second open of the same device conflicts even inside one process. If the new bus opens its port before the old one has closed, the open is refused, and the message probably blames a device held elsewhere. `RtuFraming` takes its bus through `acquire`, so one client disconnecting while another connects on the same line is enough to hit this.

Take `/dev/ttyUSB0` with an open timeout of 5 seconds. Thread A drops the last reference and is on its way into the close when thread B calls `acquire`. With the present lines, B finds the entry, `lock()` returns null, and `insert_or_assign` puts a new bus over the old entry, so B's following open races A's close. With the new lines, B sees an expired entry and waits. A closes the port, erases the entry and notifies, and B wakes to find no entry and creates its bus on a port that is free. If the close takes longer than 5 seconds, B gets `serial: /dev/ttyUSB0 is still being closed`.

The fix is to give the entry one clear meaning: it stays from the creation of the bus until its port is closed. An entry whose `lock()` fails then means a bus that is closing, and a missing entry means a free path. The erase has to come after the close, so I tie it to the lifetime of the bus. A local `Entry` owns the `SerialBus`, and its destructor closes the link, removes the path from the map and wakes the waiters. Callers still get a `shared_ptr<SerialBus>`, made with the aliasing constructor, so their type does not change.

A custom deleter on a `shared_ptr` built from `new` would be shorter, but it has a trap. If allocating the control block fails, the `shared_ptr` constructor calls the deleter at once, and here that would happen while `acquire` holds the registry mutex that the deleter needs. `make_shared<Entry>` does not have this problem, since a failed allocation leaves no `Entry` to destroy. Retrying the open on a refusal is another option, but it could not tell our own closing port from one that another process really holds.

I close the link explicitly instead of relying on the destruction of `link_`. The link is itself shared, and its idle timer probably takes a reference while it runs, so destroying the bus may not be the moment the stream closes. `Link::close` returns after the stream is closed, which is the point the waiters care about. Its result is dropped, because no holder is left to receive it.

Locking needs care, because the destructor now takes the registry mutex. Inside `acquire`, `bus` is declared before the lock, so it is released after the lock on every return, and a last reference never drops under the mutex. The close also runs before the mutex is taken, so a slow port does not hold up clients of other devices. The waiting caller gives up the mutex inside `wait_for`. If another caller creates the next bus first, the predicate picks that one up, and the line settings check that follows applies to it as usual.

There is also process exit to consider. The registry is a function-local static object, and a bus held by some other static object could be released after the registry is destroyed. That was harmless while the bus never looked back at the registry, but now it would lock a dead mutex. I therefore allocate the registry once and never destroy it; the static reference keeps it reachable.

A test should have two threads connect and close on one pseudo-terminal repeatedly and expect every open to succeed. Another should release a bus at 9600 baud and acquire the same path at 19200, which must give a new bus and no sharing error. The settings refusal for a bus that is still held needs to stay pinned too. The timeout path is harder to reach, since it needs a close that blocks, so I would check it by reading unless a slow device can be simulated.

@@ -1,7 +1,9 @@
 // The shared serial bus: the registry of buses by device path, the line
-// settings check when sharing, and the exchanges on the shared port.
+// settings check when sharing, the wait for a port that is still closing,
+// and the exchanges on the shared port.
 #include "protocols/modbus/client/serial_bus.h"
 
+#include <condition_variable>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
@@ -13,11 +15,15 @@
 
 struct Registry {
     std::mutex mu;
-    std::map<std::string, std::weak_ptr<SerialBus>, std::less<>> buses;  // by device path
+    std::condition_variable closed;  // a bus has closed its port and left `buses`
+    // By device path. An entry stays until the port of its bus is closed, so
+    // an expired one is a bus that is still closing.
+    std::map<std::string, std::weak_ptr<SerialBus>, std::less<>> buses;
 };
 
+// Never destroyed: a bus let go while the process exits still uses it.
 Registry& registry() {
-    static Registry r;
+    static Registry& r = *new Registry;
     return r;
 }
 
@@ -45,9 +51,18 @@
 
     std::shared_ptr<SerialBus> bus;  // outlives the lock: a last reference never drops under it
     Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    auto it = r.buses.find(cfg.device);
-    if (it != r.buses.end()) bus = it->second.lock();
+    std::unique_lock lock(r.mu);
+    // The port is held exclusively, so a new bus could not open it while the
+    // last one is still closing it.
+    const bool settled = r.closed.wait_for(lock, openTimeout, [&] {
+        auto it = r.buses.find(cfg.device);
+        if (it == r.buses.end()) return true;
+        bus = it->second.lock();
+        return bus != nullptr;
+    });
+    if (!settled) {
+        return Acquired{nullptr, Error::failure(fmt::format("serial: {} is still being closed", cfg.device))};
+    }
     if (bus) {
         if (!sameLine(bus->cfg_, cfg)) {
             return Acquired{nullptr, Error::failure(fmt::format(
@@ -56,7 +71,23 @@
         }
         return Acquired{bus, {}};
     }
-    bus = std::make_shared<SerialBus>(cfg, openTimeout, idle);
+    // The bus and its place in the registry, given up once the port is closed.
+    struct Entry {
+        SerialBus owned;
+        Entry(const transport::SerialConfig& c, std::chrono::nanoseconds openIn, std::chrono::nanoseconds idleFor)
+            : owned(c, openIn, idleFor) {}
+        ~Entry() {
+            owned.link_->close();  // no holder is left to take the result
+            Registry& reg = registry();
+            {
+                std::lock_guard guard(reg.mu);
+                reg.buses.erase(owned.cfg_.device);
+            }
+            reg.closed.notify_all();
+        }
+    };
+    auto entry = std::make_shared<Entry>(cfg, openTimeout, idle);
+    bus = std::shared_ptr<SerialBus>(entry, &entry->owned);
     r.buses.insert_or_assign(cfg.device, bus);
     return Acquired{bus, {}};
 }
